The tests that compare `EntryRows` with the record decoders, and the ones for failure texts and for broken JSON, give it only whole lists. A long list reaches the page in windows, so a fault that shows only when rows come inside a window can slip past these comparisons. Hold windows to the same standard: the same records at their places, the same failures when the window starts the list, and a place named for broken text. Also cover a list completed by windows that come out of order, and a window that comes through the bridge.

`EntryRows::read` accepts two shapes of reply: a bare array, which is the whole list, and an object with `total`, `first` and `rows`, which is a window of a longer list. The comparison loops I am looking at pass `text` to `EntryRows::read` exactly as it stands. They compare the outcome with the decoders' outcome or look for " at offset " in the error, and then they move on. None of these loops puts the same text inside a window.

That matters because windows are how long lists arrive. The two shapes probably share most of the reader, but a window still has its own work to do: it has to place rows at `first`, leave the others unloaded, and go on reading an enclosing object after the rows. An error in that work could leave the bare array correct and go unnoticed here.

The texts for a thorough check already exist, since each loop walks through a set of them. So I prefer to wrap each text as a window rather than write a second set of cases by hand. A small helper, `as_window`, takes the list's text, the total and the first place, and returns the object's text. A case that someone adds to one of these loops later is then checked in both shapes without extra work.

The `records` helper needs a range for this. Today it runs from 0 to `rows.size()`, which suits a whole list. In a window it would also collect rows that have not come, and the result could not equal the decoders' vector. I add an overload with `first` and `last`, and the one-argument form calls it with 0 and `rows.size()`, so existing comparisons still get the same records.

For the records that decode, I put the rows at place 2 of a list that has one more row after them. Starting at 0 would be weaker, because a reader that ignored `first` would still pass. With unloaded rows on both sides, the test can also check that rows 1 and `end` are not loaded and have an empty id and title. That agrees with the header, which says that a row not yet come is known by its place only.

Take a list with one row whose id is "a", group "g" and title "A". Under the present lines it is read once as an array, and `records` gives one summary to compare. Under the new lines it is also read with `total` 4 and `first` 2. The window must have size 4, the range from 2 to 3 must hold that same summary, and rows 1 and 3 must be unloaded. For the text `[]`, `end` is 2 and the total is 3, so an empty window inside the list is covered as well.

Failures need more care about `first`. The decoders name a row by its index in the array, as in `[0].title`. Whether a window starting further down should count from its own first row or from the list's start is a separate question, and I do not want this test to settle it by accident. With `first` at 0 the two readings agree, so the expected text is exactly `want.error()`. A total of 2 should leave room for the rows in these texts, though I still have to check that none of them holds more. If one did, the complaint about running past the end could compete with the decoding failure.

Broken text needs a check of its own assumption. Wrapping adds a closing brace, and a brace could in principle repair a text that was merely cut short. For example, `[{` becomes an object whose `rows` value reads `[{}`. The inner object is now closed, but the array is not, so the whole is still no JSON. Rather than rely on such reasoning for each text, I assert that `Json::parse` refuses the wrapped text before I look at what `EntryRows::read` says. The error must then contain " at offset ", just as it must for the bare text.

Wrapping a list once does not show that several windows join correctly, so I add a separate test for that. It uses three rows with different optional members, tags and flags. The middle row is read first, and then the windows for places 2 and 0 are added. This order means that texts and tags are stored in a different order from the rows, which is where a wrong offset would show. Before each addition the list must not count as fully loaded.

At the end all three rows must be loaded, and `records` must equal what the decoders make of the same three rows in one array. I compare with the decoders rather than with summaries written by hand, because "as if it came whole" is the property that matters. Looking up each id with `find` then has to return that row's place, which confirms that lookup follows the list's order and not the order of arrival. I leave out a window that covers rows already loaded, because the header does not say which copy should win.

The bridge gets two more calls. `call_text` hands the reply's text to `T::read`, and the default `invoke_text` writes the value out with `dump()` first, so a window's numbers make a round trip through `Json`. A reply with `total` 3 and `first` 1 must arrive with size 3 and the title "t" at row 1. A reply whose only row has just an id, with `first` at 0, must give "entries: missing field `[0].group_id`", so the command's name stands in front of a window's failure too.

No behaviour of the page changes, and no existing expectation is loosened. The message streamed with the wrapped cases is the window's text where that helps, so a failing assertion shows exactly what was read. What remains to confirm is that the reader does treat `rows` just as it treats a bare list for every text in these loops. The header describes both shapes with the same failure texts, so I expect that it does.

@@ -9,13 +9,26 @@
 namespace tarnwick::ui {
 namespace {
 
-// Every row's record, as the list hands them out one at a time.
-std::vector<EntrySummary> records(const EntryRows& rows)
+// The records of the rows in [first, last), as the list hands them out one at a time.
+std::vector<EntrySummary> records(const EntryRows& rows, std::size_t first, std::size_t last)
 {
     std::vector<EntrySummary> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         out.push_back(rows.summary(i));
     return out;
+}
+
+// Every row's record.
+std::vector<EntrySummary> records(const EntryRows& rows)
+{
+    return records(rows, 0, rows.size());
+}
+
+// A list's text as the rows of a window, the first of them at place `first` of `total`.
+std::string as_window(std::string_view list, std::size_t total, std::size_t first)
+{
+    return R"({"total":)" + std::to_string(total) + R"(,"first":)" + std::to_string(first) + R"(,"rows":)" +
+           std::string(list) + "}";
 }
 
 Outcome<std::vector<EntrySummary>> decoded_rows(std::string_view text)
@@ -51,6 +64,18 @@
         auto rows = EntryRows::read(text);
         ASSERT_TRUE(rows) << text << ": " << rows.error();
         EXPECT_EQ(records(*rows), *want) << text;
+        // The same rows inside a longer list: two rows before them and one after have not come.
+        const std::size_t end = 2 + want->size();
+        const std::string window_text = as_window(text, end + 1, 2);
+        auto window = EntryRows::read(window_text);
+        ASSERT_TRUE(window) << window_text << ": " << window.error();
+        ASSERT_EQ(window->size(), end + 1) << window_text;
+        EXPECT_EQ(records(*window, 2, end), *want) << window_text;
+        for (std::size_t row : {std::size_t{1}, end}) {
+            EXPECT_FALSE(window->loaded(row)) << window_text;
+            EXPECT_TRUE(window->id(row).empty()) << window_text;
+            EXPECT_TRUE(window->title(row).empty()) << window_text;
+        }
     }
 }
 
@@ -105,6 +130,10 @@
         auto rows = EntryRows::read(text);
         ASSERT_FALSE(rows) << text;
         EXPECT_EQ(rows.error(), want.error()) << text;
+        // A window from the list's start fails in the same words.
+        auto window = EntryRows::read(as_window(text, 2, 0));
+        ASSERT_FALSE(window) << text;
+        EXPECT_EQ(window.error(), want.error()) << text;
     }
 }
 
@@ -147,6 +176,30 @@
     EXPECT_TRUE(whole->loaded(0, 1));
 }
 
+// Scrolling may bring the windows in any order; once all came, the list is as if it came whole.
+TEST(EntryRows, WindowsAddedOutOfOrderMakeTheWholeList)
+{
+    const std::string row_texts[] = {
+        R"({"id":"a","group_id":"g","title":"A","username":"alice","tags":["t","u"],"expired":true})",
+        R"({"id":"b","group_id":"g","title":"B","icon":4,"created":"2026-01-01T00:00:00Z"})",
+        R"({"id":"c","group_id":"h","title":"C","tags":["v"],"has_totp":true,"has_passkey":true})",
+    };
+    auto want = decoded_rows("[" + row_texts[0] + "," + row_texts[1] + "," + row_texts[2] + "]");
+    ASSERT_TRUE(want) << want.error();
+    auto rows = EntryRows::read(as_window("[" + row_texts[1] + "]", 3, 1));
+    ASSERT_TRUE(rows) << rows.error();
+    for (std::size_t place : {2u, 0u}) {
+        EXPECT_FALSE(rows->loaded(0, 3)) << place;
+        auto window = EntryRows::read(as_window("[" + row_texts[place] + "]", 3, place));
+        ASSERT_TRUE(window) << window.error();
+        ASSERT_TRUE(rows->add(*window)) << place;
+    }
+    EXPECT_TRUE(rows->loaded(0, 3));
+    EXPECT_EQ(records(*rows), *want);
+    for (std::size_t i = 0; i < want->size(); ++i)
+        EXPECT_EQ(rows->find((*want)[i].id), i);
+}
+
 TEST(EntryRows, AWindowThatDoesNotAddUpIsRefused)
 {
     struct Case {
@@ -188,6 +241,12 @@
         auto rows = EntryRows::read(text);
         ASSERT_FALSE(rows) << text;
         EXPECT_NE(rows.error().find(" at offset "), std::string::npos) << text << ": " << rows.error();
+        // Nor is it JSON as a window's rows.
+        const std::string window_text = as_window(text, 9, 0);
+        ASSERT_FALSE(Json::parse(window_text)) << window_text;
+        auto window = EntryRows::read(window_text);
+        ASSERT_FALSE(window) << window_text;
+        EXPECT_NE(window.error().find(" at offset "), std::string::npos) << window_text << ": " << window.error();
     }
 }
 
@@ -209,6 +268,16 @@
     host.reject("search", Json("the vault is locked"));
     ASSERT_TRUE(got && !*got);
     EXPECT_EQ(got->error(), "the vault is locked");
+    // A window comes the same way, and so does its failure.
+    call_text<EntryRows>(host, "entries", Json::object({{"group", "g"}}), keep);
+    host.reply("entries", *Json::parse(as_window(R"([{"id":"e","group_id":"g","title":"t"}])", 3, 1)));
+    ASSERT_TRUE(got && *got) << (got ? got->error() : "no answer");
+    ASSERT_EQ((*got)->size(), 3u);
+    EXPECT_EQ((*got)->title(1), "t");
+    call_text<EntryRows>(host, "entries", Json::object({{"group", "g"}}), keep);
+    host.reply("entries", *Json::parse(as_window(R"([{"id":"e"}])", 3, 0)));
+    ASSERT_TRUE(got && !*got);
+    EXPECT_EQ(got->error(), "entries: missing field `[0].group_id`");
 }
 
 } // namespace
